.FLOAT accepts a constant that has no digits at all, as long as it contains a point. An operand such as ".", "-." or "+." assembles silently into six zero bytes, as if 0 had been written, while a sign with nothing after it is already rejected. A lone point is almost certainly a typing slip, and the program then runs with a wrong value and no hint why. Such a constant should be reported with the existing "Malformed floating point constant." error. Constants with at least one digit, including "0", "0.", ".0" and "5.", must keep their present bytes and diagnostics.

The path of a constant is short. convert_float strips the leading signs, hands the remaining text to read_float_digits, and calls encode_float if that returns true. The six bytes start out as zeros and are emitted whatever happens, so an early return from encode_float produces the constant zero. That is right for a real zero, and it is also how a constant without digits slips through.

The cause lies in what read_float_digits checks. It rejects a second point and any character that is neither a point nor a digit, and then it returns true unconditionally. It never asks whether a digit was read. The only check for missing text is in convert_float, which tests whether *item is 0 after the signs. That catches an empty remainder, but a point is not an empty remainder, so "." passes both checks.

Following "." through the present lines confirms this. d.count is set to 1, the single character sets seen_point, and the loop ends. The function returns true with d.count still 1 and d.point still 0. encode_float sees d.count == 1 and returns at once, so six zero bytes go out. With "-." the sign loop sets negative first, but encode_float returns before using it, so the result is the same six zeros with no message.

The underlying confusion is that d.count == 1 stands for two situations. It is the state after "0.00", where every digit was a leading zero that is deliberately not kept, and it is also the state after ".", where there was no digit. Once the loop has finished, FloatDigits cannot tell them apart. Rejecting d.count == 1 in encode_float or convert_float would therefore be wrong, because it would turn every legitimate zero into an error.

I considered extending the test in convert_float to look for a point followed by the terminator. It would work, since a lone point is the only remaining text without digits that the loop accepts, but it leaves the rule about missing digits split between two functions and expressed as a special spelling. The rule I want is simply that a constant has at least one digit. read_float_digits visits every character, so it is the natural place to establish that rule.

So read_float_digits gets a local seen_digit beside seen_point. It becomes true for any digit, zero included, and the function ends by returning seen_digit or the result of malformed_float. malformed_float returns false after reporting, so the caller sees the same kind of failure as for a bad character. The flag does not belong in FloatDigits, because nothing after the reading needs it: once the function has returned true, a digit is known to have been there.

In the present if chain digits are handled in two separate branches, one for leading zeros and one for all others, so the flag would have to be set in both. I prefer to move the digit bookkeeping into a small helper, add_float_digit, which takes the digit and whether the point has been passed. The loop then decides only what a character is, and it sets seen_digit in one place. The helper keeps the existing rules: a leading zero after the point lowers d.point, any other digit before the point raises it, and a digit is stored only while there is room.

The remaining meaning of d.count == 1 deserves a name, since mistaking it for "nothing was read" is what hides this problem. An is_zero() member on FloatDigits says what the state is, and both add_float_digit and encode_float can use it. For this to hold from the start, count begins at 1 in the struct instead of being set to 1 by the reader. Place 0 of digits stays reserved for the pad digit exactly as before.

With the digit rule in the reader, the separate test for *item in convert_float becomes redundant. For empty text the loop body never runs, seen_digit stays false, and malformed_float is called with the same message as today. An operand made only of signs therefore gives the same diagnostic. I remove the test so that one function decides what is malformed, and the comments should state the rule, because nothing in them currently says that a digit is required.

With the new lines, "." and "-." leave seen_digit false and reach malformed_float. The diagnostics interface throws for an error severity, so the run normally ends there with the message. In contrast, ".0" sets seen_digit, lowers d.point to -1 and leaves is_zero() true, so six zero bytes follow as they do now. For "0.005" the zero before the point changes nothing, the two zeros after it bring d.point to -2, and the 5 is stored, giving d.count 2. The present code arrives at the same values.

The order of checks matters little, but I looked at it anyway. Text such as "..", "1.2.3" or ".x" is still rejected at the offending character, before the final digit test is reached, and malformed_float is called once in each case. A source that relied on "." as zero will stop assembling. I accept that, because nothing suggests it was ever meant as a spelling of zero: the comment on encode_float speaks of missing significant digits, which describes zeros.

A test should pin both sides of the line. On the rejected side, ".", "-.", "+." and a sign alone should each give "Malformed floating point constant.". On the accepted side, "0", "0.", ".0" and "-0.0" should give six zero bytes without a diagnostic, and "5." and ".5" should keep the bytes they have now. A constant with more than ten digits before the point is worth including too, because add_float_digit must go on raising d.point after it stops storing digits.

@@ -3,6 +3,10 @@
 // decimal text digit by digit and truncates; no machine floating-point
 // number is involved, so every constant comes out exact to the ten digits
 // of its mantissa.
+//
+// A constant is any number of signs followed by decimal digits, with at most
+// one point before, among or after them.  At least one digit must be there:
+// "0.", ".0" and "5." are constants, a sign or a point alone is not.
 #include "context.h"
 #include "statements/data_listing.h"
 
@@ -24,43 +28,56 @@
 
 // The significant digits of the constant, from its first nonzero digit, and
 // P: where the point stands, counted in digits from that first digit (zero or
-// negative when the constant is below 1, as in 0.005).
+// negative when the constant is below 1, as in 0.005).  A constant of zeros
+// alone has no significant digit.
 struct FloatDigits {
   char digits[FLOAT_DIGITS + 1] = {};  // room for the leading pad digit
-  size_t count = 0;
+  size_t count = 1;  // places used; digits[0] is kept free for the pad digit
   long point = 0;
+  // No nonzero digit so far.  This does not tell whether any digit was read.
+  bool is_zero() const { return count == 1; }
 };
 
-// Reads the digits and at most one point.  Zeros before the first nonzero
-// digit are not kept: after the point each moves the point instead, so a
-// small constant keeps its digits however many zeros lead them.
+// Adds one digit, read before or after the point.  Zeros before the first
+// nonzero digit are not kept: after the point each moves the point instead,
+// so a small constant keeps its digits however many zeros lead them.  A digit
+// that finds no room is dropped, but before the point it still moves it.
+void add_float_digit(FloatDigits& d, char digit, bool after_point) {
+  if (d.is_zero() && digit == '0') {
+    if (after_point) --d.point;
+    return;
+  }
+  if (!after_point) ++d.point;
+  if (d.count <= FLOAT_DIGITS) d.digits[d.count++] = digit;
+}
+
+// Reads the digits and at most one point.  Text without any digit (empty, or
+// a point alone) is malformed; it is not the constant zero, which has zeros
+// for its digits.
 bool read_float_digits(Context& ctx, const char* text, FloatDigits& d) {
   bool seen_point = false;
-  d.count = 1;  // digits[0] is kept free for the pad digit
+  bool seen_digit = false;
   for (const char* c = text; *c != 0; ++c) {
     if (*c == '.') {
       if (seen_point) return malformed_float(ctx);
       seen_point = true;
-    } else if (*c < '0' || *c > '9') {
-      return malformed_float(ctx);
-    } else if (d.count == 1 && *c == '0') {
-      if (seen_point) --d.point;
-    } else {
-      if (!seen_point) ++d.point;
-      if (d.count <= FLOAT_DIGITS) d.digits[d.count++] = *c;
+      continue;
     }
+    if (*c < '0' || *c > '9') return malformed_float(ctx);
+    seen_digit = true;
+    add_float_digit(d, *c, seen_point);
   }
-  return true;
+  return seen_digit || malformed_float(ctx);
 }
 
 // Pairs the digits in base 100 (an odd P gets a leading zero, so a constant
 // whose first digit is the second of its pair keeps nine digits) and packs
-// sign, exponent and the first ten digits.  No significant digit gives six
-// zero bytes.  A constant above the largest exponent warns and keeps the
-// wrapped exponent byte; one below the smallest (under 10^-128) warns the
-// same way and comes out as zero, the value it truncates to.
+// sign, exponent and the first ten digits.  A constant of zeros alone gives
+// six zero bytes, whatever its sign.  One above the largest exponent warns
+// and keeps the wrapped exponent byte; one below the smallest (under 10^-128)
+// warns the same way and comes out as zero, the value it truncates to.
 void encode_float(Context& ctx, FloatDigits& d, bool negative, uint8_t* bytes) {
-  if (d.count == 1) return;
+  if (d.is_zero()) return;
   const char* digits = d.digits + 1;
   size_t count = d.count - 1;
   long point = d.point;
@@ -83,6 +100,8 @@
 
 }  // namespace
 
+// Emits one constant.  What follows the signs, even if it is nothing, goes to
+// read_float_digits, which alone decides whether it is malformed.
 void convert_float(Context& ctx, const char* item) {
   bool negative = false;
   while (*item == '+' || *item == '-') {
@@ -92,7 +111,7 @@
 
   uint8_t bytes[FLOAT_BYTES] = {};
   FloatDigits d;
-  if (*item == 0 ? malformed_float(ctx) : read_float_digits(ctx, item, d))
+  if (read_float_digits(ctx, item, d))
     encode_float(ctx, d, negative, bytes);
   for (uint8_t b : bytes) put_byte(ctx, b);
 }
